The hosts stage loads the sample plug-in into the audio server and an application, but the two processes always end together. It therefore never shows what happens when the audio server restarts while an application keeps running, which is an ordinary event for a plug-in host. The stage should also play that case: the old audio server's copy goes away, the application's copy keeps its count, and the new audio server starts with a fresh counter but reads the preference saved earlier. The stage should fail if any of this does not hold, and the summary should carry the new figures.

At the end of the stage both instances are released, `audioServer.end()` and `application.end()` run back to back, and only then is `sim::loadedBundleCopies()` compared with 0. That proves that everything is unloaded once nobody is left. It says nothing about the moment in between, when one process is gone and the other still runs plug-in code.

That moment matters because the comment at the top promises that each process has its own copy of the bundle with its own globals. A fault in which one process's end unloads or resets the other's copy would probably go unnoticed today, since the application never calls into its copy after the audio server ends. Likewise, the saved preference is read only by a process that was already running when the value was written, never by one that starts later.

I play the restart after the preference check, when 48000 is already saved. The audio server releases its instance and ends, and I take the number of copies at once, expecting 1. Then a new `sim::HostProcess` named coreaudiod starts for the same `uid` and loads the same installed bundle, which should bring the number back to 2. The new process gets pid 702 instead of 88, because a restarted process has a new pid, and because the log lines kept under 88 then stay those of the first process.

With the present lines, the counter stands at 3 in the audio server and 1 in the application, and then both go away. With the new lines, the application makes one more call after the audio server has ended and should get 2, while the first call in the new coreaudiod should give 1. If the two processes shared globals, the new process would continue the application's count and give 3. If the audio server's end reset the application's copy, the application would get 1. Each fault therefore produces a different wrong number.

The preference goes the other way: it has to survive. The new process reads `SampleValue` and should get 48000, because the value lives in the user's preferences file and not in the bundle's globals. `ReadPreference` returns -1 when the value is missing, so a process that started with an empty view would fail the check. Passing the same `uid` is essential here, since preferences belong to a user, and a process made without one would get a new user with an empty home.

The counter is now called from four places and a process is shut down in three, so I put each sequence into a small helper. `raiseCounter` makes a given number of calls inside the process and returns the last value, and `quit` releases the instance inside the process and then ends it. The first counter step uses `raiseCounter` with 3 calls and 1 call, so `countA` and `countB` are computed as before and can become constants. I keep the later values in separate variables, because the "counters" figure in the summary has to go on describing the first step.

I considered starting a third process beside the other two instead of restarting the audio server. That would show one more private copy, but not that a copy can leave without disturbing the others, and it would make the existing "2 private copies" figure wrong. With a restart there are never more than two processes at a time, so that figure stays right, and so does the closing message "both processes ended", which now refers to the application and the new audio server.

If the bundle fails to load into the new process, there is no instance to call, so the stage says so with the process's own error and returns false. The processes still alive are then left to their destructors. The shutdown order changes slightly: each process now releases and ends before the next one does, instead of both releasing first. The instances belong to separate processes, so this should make no difference, and the final comparison with 0 still covers it.

The stage is itself the test, so the new expectations feed into `ok`: 1 copy after the end, 2 after the restart, the application's count one above `countB`, a first count of 1 in the new process, and a preference of 48000. The summary gets one more figure with the two later counters and the preference, added after the existing ones so that those keep their text and order. The comment at the top also has to mention the restart.

@@ -2,7 +2,10 @@
 // machine and loaded through CFPlugIn by two processes of one user, as the
 // audio server and a CoreAudio application load the package's plug-ins: each
 // process gets its own copy of the bundle (its own globals), and a preference
-// that one process writes reaches the other once it synchronises.
+// that one process writes reaches the other once it synchronises. Then the
+// audio server restarts: its copy goes with the old process, the application's
+// copy counts on, and the new process starts with fresh globals but finds the
+// preference that was saved.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,21 @@
 
 OrvexSampleInterface& sample(void* instance) {
     return **static_cast<OrvexSampleInterface**>(instance);
+}
+
+// Calls the bundle's counter in the process; gives what the last call returned.
+int raiseCounter(sim::HostProcess& process, void* instance, int calls) {
+    int count = 0;
+    process.run([&] {
+        for (int i = 0; i < calls; ++i) count = sample(instance).Count(instance);
+    });
+    return count;
+}
+
+// Releases the process's instance, then ends the process.
+void quit(sim::HostProcess& process, void* instance) {
+    process.run([&] { sample(instance).Release(instance); });
+    process.end();
 }
 
 }  // namespace
@@ -43,11 +61,8 @@
         audioServer.user().name.c_str(), sim::loadedBundleCopies());
     ok = sim::loadedBundleCopies() == 2 && ok;
 
-    int countA = 0, countB = 0;
-    audioServer.run([&] {
-        for (int i = 0; i < 3; ++i) countA = sample(a).Count(a);
-    });
-    application.run([&] { countB = sample(b).Count(b); });
+    const int countA = raiseCounter(audioServer, a, 3);
+    const int countB = raiseCounter(application, b, 1);
     orvexsim::say(
         "   the bundle's counter: 3 calls in coreaudiod give %d, 1 call in Audio MIDI Setup gives %d\n",
         countA, countB);
@@ -65,14 +80,35 @@
     ok = before == -1 && after == 48000 && ok;
     for (const sim::LogLine& l : audioServer.log()) orvexsim::say("     [88] %s\n", l.text.c_str());
 
-    audioServer.run([&] { sample(a).Release(a); });
-    application.run([&] { sample(b).Release(b); });
-    audioServer.end();
-    application.end();
+    // The audio server restarts while the application runs on.
+    quit(audioServer, a);
+    const int copiesLeft = sim::loadedBundleCopies();
+    sim::HostProcess restarted(702, "coreaudiod", uid);
+    void* c = restarted.loadPlugIn(bundle, kOrvexSampleTypeID);
+    if (!c) {
+        orvexsim::say("== not loaded after the restart: %s\n", restarted.error().c_str());
+        return false;
+    }
+    const int copiesAgain = sim::loadedBundleCopies();
+    const int laterB = raiseCounter(application, b, 1);
+    const int countC = raiseCounter(restarted, c, 1);
+    int saved = 0;
+    restarted.run([&] { saved = sample(c).ReadPreference(c); });
+    orvexsim::say(
+        "   coreaudiod restarts as process 702: copies loaded %d, then %d; the next call in Audio MIDI "
+        "Setup gives %d, the first in the new coreaudiod %d; it reads SampleValue %d\n",
+        copiesLeft, copiesAgain, laterB, countC, saved);
+    ok = copiesLeft == 1 && copiesAgain == 2 && ok;
+    ok = laterB == countB + 1 && countC == 1 && saved == 48000 && ok;
+
+    quit(application, b);
+    quit(restarted, c);
     orvexsim::say("   both processes ended: %d copies loaded\n", sim::loadedBundleCopies());
     ok = sim::loadedBundleCopies() == 0 && ok;
     report.add("2 private copies");
     report.add("counters " + std::to_string(countA) + " and " + std::to_string(countB));
     report.add("preference " + std::to_string(after) + " seen after synchronising");
+    report.add("after a restart counters " + std::to_string(countC) + " and " + std::to_string(laterB) +
+               " with preference " + std::to_string(saved));
     return ok;
 }
